The language block test can accept a wrong result as the right one. It compares the applied pairs as one joined string, and a bar inside a text looks exactly like the separator between two pairs. One text can therefore pass for two entries. In the same way, a conversion error with an empty text is taken for no error at all. The test should tell these outcomes apart. It should also have cases for texts with bars and backslashes, including one where reading then stops with an error. Existing cases must keep what they expect.

The test reduces what readLanguageBlocks does to two strings. The collect lambda turns each call into the key, an equals sign and the text. The pairs are then joined with u'|' and compared with c.applied, while the text of a ConversionError is compared with c.error. The header comment promises that the order and number of the pairs are checked along with their content. That promise holds only as long as no text contains the separator.

A concrete input shows the gap. For a file with "#1000" followed by "EN[A|1001=B]", the right result is one call with key 1000 and the text A|1001=B. The lambda appends the text unchanged, so the joined string is 1000=A|1001=B. Two calls, 1000 with A and 1001 with B, give exactly the same string. With such a file, the test cannot distinguish the right result from one that has an invented second entry.

The error comparison loses information in a similar way. The variable error starts as an empty std::string, and a case that expects no error supplies nullptr, which the check turns into "". If a ConversionError with an empty text were thrown, error would be assigned an empty string and the comparison would succeed. The texts built for failed keys are probably never empty today. Still, whether something was thrown is a separate fact from what it said, and the test should not derive the first from the second.

For the pairs, I want to keep the compact notation and make it unambiguous. A list of key and text pairs in BlockCase would also solve the problem, but then every row of the table would need a new form for its expected value, and the short key=text|key=text notation would be lost. Escaping the text before it is joined repairs the comparison where the ambiguity arises. An expected string whose texts contain neither a bar nor a backslash stays exactly as it is.

Choosing a rarer separator would be a smaller change, but it only moves the problem to another character that a language file might contain. Comparing applied.size() with an expected count would catch an extra pair. It would need a further number in each case, though, and it would still not show where one text ends and the next begins. An escape removes the ambiguity for any text, which is why I prefer it.

The backslash itself has to be escaped too. Suppose only the bar received a backslash. The single text A|1001=B would become 1000=A\|1001=B. Two pairs, where the first text is A followed by a backslash and the second is B under key 1001, would also become 1000=A\|1001=B. With the backslash doubled, the two pairs give 1000=A\\|1001=B, which differs from the single text. The order of the two replacements matters as well: the backslash must be handled first, because otherwise the backslashes placed before bars would be doubled in the second step.

The equals sign needs no escape. The key comes from QString::number on an int, so it can never contain an equals sign, and the first one in a pair always ends the key. Any later equals sign belongs to the text. The helper can therefore stay at two replacements, and a text such as A|1001=B is still represented without ambiguity.

For the error I use std::optional<std::string>, which has no value until the catch block assigns one. The test then checks has_value() against c.error != nullptr and keeps the comparison of the texts beside it, with value_or("") supplying the empty string when nothing was thrown. An empty error text in a case with nullptr now gives true against false and fails. I prefer two checks to comparing two optionals, because the failure output then consists of a plain bool and a plain string, whichever GoogleTest version prints it. The optional needs its standard header, and I include the one for std::string as well, since the test names that type directly.

The new cases should pin down the notation from both sides. One has a bar and an equals sign inside a single text, and another has a first text that ends in a backslash and is followed by a real second pair. A third puts a backslash directly before a bar, so both replacements act on neighbouring characters: the text A\|1001=B must appear as A\\\|1001=B. A fourth has a text that is just a bar, followed by a second text with a bar in the middle, and expects 1000=\||1001=A\|B, where only the unescaped bar separates pairs.

A further case combines a kept pair with an error. The block for 1000 supplies A|B, and the next key line is "#10|1", whose key is not a whole number. The header of readLanguageBlocks says that such a line throws ConversionError and that what was applied before stays. The expected pair is therefore 1000=A\|B, and the expected error is '10|1' ist kein gültiger Integerwert. The bar in the error stays unescaped, because the error text is compared on its own and is not joined with anything.

The comments need to follow the new rules. The header comment should mention the escape, the fields of BlockCase should say how a text is written and what nullptr means, and the note above error should no longer say that it merely stays empty. Since the expected strings are C++ literals, each backslash of an escape appears doubled in the table, and I want that explained beside the helper so that the next person who adds a row does not miscount. All of this stays within the test, and readLanguageBlocks itself is called exactly as before.

@@ -2,14 +2,17 @@
  * Runs readLanguageBlocks over small language files held in memory and compares what it passes to
  * its callback, and the conversion error it may throw, with a table of cases. A line that begins
  * with # carries a key, and the lines below it carry a two-character code and a text in brackets.
- * The test joins the key and text pairs into one string, so their order and number are checked
- * along with their content.
+ * The test joins the key and text pairs into one string and escapes the separator where it occurs
+ * in a text, so their order and number are checked along with their content. Whether an error is
+ * thrown is checked apart from what it says.
  */
 #include "shell/language_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <optional>
+#include <string>
 
 #include "platform/errors.h"
 
@@ -19,9 +22,20 @@
     const char* what;
     QByteArray file;
     const char* code;
-    const char* applied;  // "key=text|key=text"
-    const char* error;    // the conversion error, or nullptr
+    const char* applied;  // "key=text|key=text", each text as escaped() writes it
+    const char* error;    // the conversion error's text, or nullptr when none may be thrown
 };
+
+// A text as it stands in the joined pairs: a bar or a backslash that belongs to the text gets a
+// backslash in front, so a bar without one is always the separator between two pairs. In the
+// table the C++ literal doubles each backslash once more: "\\|" is a bar within a text, "\\\\" a
+// backslash.
+QString escaped(QString text) {
+    // The backslash goes first, or the ones put in front of the bars would be doubled too.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'|', QStringLiteral("\\|"));
+    return text;
+}
 
 // GoogleTest finds this overload through the parameter's namespace and prints the case's
 // description instead of its raw bytes when a test fails.
@@ -36,20 +50,22 @@
     platform::LineReader reader(c.file);
     QStringList applied;
     const auto collect = [&applied](int key, const QString& text) {
-        applied << QString::number(key) + u'=' + text;
+        applied << QString::number(key) + u'=' + escaped(text);
     };
     // Two characters, the second possibly NUL, as the command line sets the code.
     const QString code = QString::fromLatin1(c.code, 2);
-    // Stays empty when nothing is thrown. Pairs collected before a throw are kept, so a case can
-    // expect both: "#1001 Ende" still leaves 1000=Q from the block above it.
-    std::string error;
+    // Has no value when nothing is thrown, which is not the same as an error with an empty text.
+    // Pairs collected before a throw are kept, so a case can expect both: "#1001 Ende" still
+    // leaves 1000=Q from the block above it.
+    std::optional<std::string> error;
     try {
         readLanguageBlocks(reader, code, collect);
     } catch (const platform::ConversionError& e) {
         error = e.text().toStdString();
     }
     EXPECT_EQ(applied.join(u'|').toStdString(), c.applied);
-    EXPECT_EQ(error, c.error ? c.error : "");
+    EXPECT_EQ(error.has_value(), c.error != nullptr);
+    EXPECT_EQ(error.value_or(""), c.error ? c.error : "");
 }
 
 // In the second case the search for key 1000 meets no EN line in its own block, runs past #1001
@@ -87,6 +103,17 @@
                   nullptr},
         BlockCase{"a text that begins with # is the next key line",
                   "#1000\r\nEN[#1001]\r\nEN[A]\r\n", "EN", "1000=#1001|1001=A", nullptr},
+        BlockCase{"a bar and an equals sign within a text do not make a second pair",
+                  "#1000\r\nEN[A|1001=B]\r\n", "EN", "1000=A\\|1001=B", nullptr},
+        BlockCase{"a backslash at the end of a text leaves the next pair its own",
+                  "#1000\r\nEN[A\\]\r\n#1001\r\nEN[B]\r\n", "EN", "1000=A\\\\|1001=B", nullptr},
+        BlockCase{"a backslash before a bar belongs to the text like the bar",
+                  "#1000\r\nEN[A\\|1001=B]\r\n", "EN", "1000=A\\\\\\|1001=B", nullptr},
+        BlockCase{"two texts with bars are two pairs",
+                  "#1000\r\nEN[|]\r\n#1001\r\nEN[A|B]\r\n", "EN", "1000=\\||1001=A\\|B", nullptr},
+        BlockCase{"a text with a bar stays when a key with a bar stops the reading",
+                  "#1000\r\nEN[A|B]\r\n#10|1\r\nEN[C]\r\n", "EN", "1000=A\\|B",
+                  "'10|1' ist kein gültiger Integerwert"},
         BlockCase{"blanks around the key and a comment from column 10 on",
                   "#  1000  Kommentar\r\nEN[Q]\r\n", "EN", "1000=Q", nullptr},
         BlockCase{"Windows-1252 text, a Ctrl-Z ends the file",
